The playback GUI tests ignore the movie's duration. They always open a movie with none given, and nothing notices whether the player then says that it has learned one. The tests should cover both cases: a duration the player has to learn and announce, and one given at opening that still holds during playback. The viewer's panels rely on that value.

The test helper `open` hands the playback a literal 0 as the duration and an empty lambda as the `durationChanged` callback. `Opened` keeps a frame count and the failure texts, but nothing about the duration. A player that never called `durationChanged`, or that answered `duration()` in the wrong unit, would therefore leave no trace in what the helper records. The interface does promise this behaviour: `VRIPlayback::open` says that the callback comes once the player has learned the duration, and that 0 means the file states none. `VRIMoviePlayer::duration()` is part of what the viewer's panels drive.

The smallest fitting step is to let `Opened` count the `durationChanged` calls, as it already counts frames, and to give `open` a duration argument that defaults to 0. With that default, a call that passes only a path still hands 0 to the playback. Calling `playback->open` directly in a new test would also work, but it would repeat the module loading and its error report, which the helper already handles.

Two cases follow. In the first, a four-second clip is opened with no duration and played until the count is above 0, and then `duration()` is compared with what ffprobe reads from the same file. In the second, the probed length is given at opening, the clip plays past 0.5 seconds, and `duration()` must still agree with that length. I play the movie in both cases because the interface does not say whether a paused player learns the duration. Both cases need generated movies, so they skip when ffmpeg or ffprobe is missing, and they unset `PULSE_SERVER` because these tests are about a desktop without a sound server.

The comparison should not be exact. The container, the video stream and the AAC sound may differ by a fraction of a second, so I allow 0.5 seconds. For the four-second clip, an empty callback leaves no record today whether the player says 4, 0 or 4000. With the count and the comparison, an answer near 4 passes, while 0 or 4000 fails. If the callback never comes, the wait ends after 15 seconds and the test prints the collected failures. When a length of about 4 is given, a player that drops it to 0 during playback fails the second case.

I check that the count is above 0 rather than exactly 1, because "once it learned the duration" states when the call comes, not how many calls there are. For the same reason, the second case makes no claim about the callback, since the interface leaves open whether it also comes when a duration was given. I also do not test `duration()` immediately after opening, because the player may learn it at any moment from then on. Only the tests change, and they use what the player and `TestMovies` already declare.

@@ -20,10 +20,12 @@
 struct Opened {
     std::unique_ptr<VRIMoviePlayer> player;
     int frames = 0;
+    int durationChanges = 0;
     QStringList failures;
 };
 
-std::unique_ptr<Opened> open(const QString& path)
+// duration: what the opener knows of the movie's length, in seconds; 0 when it knows none.
+std::unique_ptr<Opened> open(const QString& path, double duration = 0)
 {
     auto opened = std::make_unique<Opened>();
     TRError error;
@@ -34,7 +36,8 @@
     }
     Opened* raw = opened.get();
     opened->player = playback->open(
-        path, 0, [raw](const QImage&) { ++raw->frames; }, [] {}, [raw](const QString& why) { raw->failures << why; });
+        path, duration, [raw](const QImage&) { ++raw->frames; }, [raw] { ++raw->durationChanges; },
+        [raw](const QString& why) { raw->failures << why; });
     return opened;
 }
 
@@ -56,6 +59,39 @@
     EXPECT_EQ(opened->failures, QStringList());
 }
 
+TEST(VRIPlaybackGuiTest, ADurationNotGivenIsLearnedFromTheMovieAndSaid)
+{
+    if (!TestMovies::available())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed to make test movies (tools/deps)";
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("clip.mp4");
+    ASSERT_TRUE(TestMovies::make(movie, 4));
+    qunsetenv("PULSE_SERVER");
+    const auto opened = open(movie);
+    ASSERT_TRUE(opened->player);
+    opened->player->play();
+    ASSERT_TRUE(waitUntil([&] { return opened->durationChanges > 0; }, 15000))
+        << opened->failures.join("; ").toStdString();
+    EXPECT_NEAR(opened->player->duration(), TestMovies::duration(movie), 0.5);
+}
+
+TEST(VRIPlaybackGuiTest, ADurationGivenStillHoldsWhileTheMoviePlays)
+{
+    if (!TestMovies::available())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed to make test movies (tools/deps)";
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("clip.mp4");
+    ASSERT_TRUE(TestMovies::make(movie, 4));
+    qunsetenv("PULSE_SERVER");
+    const double length = TestMovies::duration(movie);
+    const auto opened = open(movie, length);
+    ASSERT_TRUE(opened->player);
+    opened->player->play();
+    ASSERT_TRUE(waitUntil([&] { return opened->player->currentTime() > 0.5; }, 15000))
+        << opened->failures.join("; ").toStdString();
+    EXPECT_NEAR(opened->player->duration(), length, 0.5);
+}
+
 TEST(VRIPlaybackGuiTest, AFileThatCannotBePlayedIsSaidOnceWithTheReason)
 {
     QTemporaryDir dir;
